formatCaptions takes the caption cell from the scheme number stored in each result and never checks it. Results that no run has filled carry the number 0, so their captions are written outside the arrays. A repeated number leaves another scheme's cells blank. Results must hold schemes 1:1 to 1:4 in that order, and anything else should stop the program as a broken contract, including a reordered set that is accepted today. The scheme, sigma and expected-sample arithmetic in this step should also be stated once instead of in several forms. Captions and sample counts of a real run must not change.

formatCaptions walks over results.schemes and computes cell as scheme.test - 1 converted to std::size_t. Each caption of that scheme then goes to the element cell names. The function therefore relies on a number that it receives as data, and nothing in it proves that the number names one of the four schemes.

The default value of test in SchemeResult is 0. For a default-constructed Results, scheme.test - 1 is -1, and the conversion turns that into the largest std::size_t value. The assignment to captions.lblCU[cell] then lands far outside an array of four strings, which is undefined behaviour. formatCaptions is declared in a public header, so a front end or a test can reach this without doing anything that looks wrong.

A second case is quieter. If the first two elements both carry test equal to 1, the present loop writes cell 0 twice and never touches cell 1. The captions of scheme 1:2 stay empty strings and the caller gets no sign of it. The header states that element t - 1 belongs to scheme 1:t, so both inputs already break a documented rule that the code does not enforce.

The underlying cause is that the relation between a scheme and its positions is worked out again wherever it is needed. keepSearchResults and ShowResults convert t - 1 by hand, while formatCaptions starts from the stored number. The powers are harder to follow: formatCaptions uses 3 * cell + sigma with sigma counting from 0, whereas ShowResults uses (sigma - 1) + 3 * (t - 1) with sigma running from 2 to 4. The same name means two different things in one step, and both formulas are correct only because each matches its own convention.

I want the loop in formatCaptions to run over t from 1 to kSchemeCount, as the other two functions do, and to fetch the result through schemeOf. That helper takes element t - 1 and asserts that its test equals t. VELMORA_ASSERT is the right tool, because a Results in the wrong shape is a fault of the program and not of the user's input, and that check stays on in every build. The stored number no longer chooses a memory location; it only confirms the location that t has chosen.

A plain range check on scheme.test would be the smaller alternative. It would catch the value 0, but it would still accept the repeated number and leave cells blank. Tracking which cells have been written would catch the repetition, at the cost of extra state for a rule the header already gives as a fixed order. Comparing test with t covers both cases in one condition. The price is that a Results with all four schemes in a different order, which formats correctly today, now stops the program. That follows the documented layout, and I consider it intended.

For positions I introduce schemeIndex, sigmaIndex, powerCaptionIndex and powerRecordIndex. Sigma is the real shift, 2 to 4, everywhere. For scheme 1:3 at 4 sigma, the present caption formula gives 3 * 2 + 2, which is 8, and the record formula gives 3 + 3 * 2, which is 9. The new powerCaptionIndex gives 3 * 2 + 2 as well, and powerRecordIndex adds 1 because the record counts from 1. A static_assert ties the range of shifts to kPowerCount, so the two cannot drift apart unnoticed.

The expected sample counts have the same kind of repetition. ShowResults spells out the whole sum for t equal to 2, 3 and 4, so the term 2.0 - P appears three times and the square of 1.0 - P twice. Each scheme merely adds one more possible repeat to the sum of the scheme before it. In expectedSamples I build the sum in that way: it starts at 1.0, becomes 2.0 - P from t equal to 2, then gains the square and finally the cube.

These are float64 values that toInt16 rounds with halves going to the even neighbour, so I keep the order of operations. For t equal to 4 the present expression adds the cube to the sum of the square and 2.0 - P, and the stepwise form performs the same additions with the same operands before multiplying by r. For t equal to 1 the product 1.0 * r is exactly r. I decide against a loop with a variable exponent, because a compiler may treat a constant exponent of 2.0 differently from a runtime one, and I do not want the last bit to depend on that.

An example with exact values is P equal to 0.5 and r equal to 10. Today scheme 1:2 gives 1.5 * 10, which is 15. Scheme 1:3 gives 1.75 * 10, which is 17.5 and rounds to 18, and scheme 1:4 gives 1.875 * 10, which is 18.75 and rounds to 19. The new function passes through 1.5, 1.75 and 1.875 in turn and produces the same three counts, while scheme 1:1 stays at 10.

In a real run nothing else changes. keepSearchResults sets scheme.test to t in the element for t, so the assertion holds when ShowResults calls formatCaptions at its end. The number of decimals, the decimal symbol and the caption texts are passed on as before. I leave the signature of formatCaptions alone, so its callers compile unchanged, and the new helpers stay in the unnamed namespace because no other source needs them.

A test should pin down three things. A default-constructed Results must end in the contract failure, and so must a set in which two elements carry the same number. A hand-filled Results with twelve distinct powers should show each of them in the lblPW element the header describes, which guards the index helpers. The sample counts for P equal to 0.5 and r equal to 10 are a good check as well, because 17.5 exercises the rounding of a tie.

@@ -37,6 +37,40 @@
 
 namespace {
 
+// The power shifts of a scheme: 2, 3 and 4 sigma.
+constexpr int kFirstSigma = 2;
+constexpr int kLastSigma = 4;
+constexpr std::size_t kPowersPerScheme = kLastSigma - kFirstSigma + 1;
+static_assert((kLastSigma - kFirstSigma + 1) * kSchemeCount == kPowerCount);
+
+// Where scheme 1:t stands in the results and among the captions with one cell per scheme.
+std::size_t schemeIndex(int t) { return static_cast<std::size_t>(t - 1); }
+
+// Where the power at `sigma` stands among the powers of its scheme, where that of scheme
+// 1:t stands among the 12 power captions, and where in the record, which counts from 1.
+std::size_t sigmaIndex(int sigma) { return static_cast<std::size_t>(sigma - kFirstSigma); }
+std::size_t powerCaptionIndex(int t, int sigma) { return kPowersPerScheme * schemeIndex(t) + sigmaIndex(sigma); }
+std::size_t powerRecordIndex(int t, int sigma) { return powerCaptionIndex(t, sigma) + 1; }
+
+// What a run found for scheme 1:t. Results that no run has filled name no scheme (their
+// test is 0), and no caption may be formatted from them.
+const SchemeResult& schemeOf(const Results& results, int t) {
+  const SchemeResult& scheme = results.schemes[schemeIndex(t)];
+  VELMORA_ASSERT(scheme.test == t && "element t - 1 holds scheme 1:t");
+  return scheme;
+}
+
+// Expected samples of r comparisons under scheme 1:t: each comparison takes its initial
+// sample and a repeat follows every sample above the limit, up to t samples; q = 1 - P is
+// that chance. Each scheme adds one power of q to the sum of the scheme before it.
+double expectedSamples(int t, double r, double P) {
+  double perComparison = 1.0;
+  if (t >= 2) perComparison = 2.0 - P;
+  if (t >= 3) perComparison = std::pow(1.0 - P, 2.0) + perComparison;
+  if (t >= 4) perComparison = std::pow(1.0 - P, 3.0) + perComparison;
+  return perComparison * r;
+}
+
 const char* statusText(const SchemeResult& scheme) {
   if (scheme.exceeded) return kStatusExceeded;
   return scheme.test == 1 ? kStatusOk1of1 : kStatusOk;
@@ -46,15 +80,17 @@
 
 ResultCaptions formatCaptions(const Results& results, std::string_view decimalSymbol) {
   ResultCaptions captions;
-  for (const SchemeResult& scheme : results.schemes) {
-    const std::size_t cell = static_cast<std::size_t>(scheme.test - 1);
+  for (int t = 1; t <= kSchemeCount; ++t) {
+    const SchemeResult& scheme = schemeOf(results, t);
+    const std::size_t cell = schemeIndex(t);
     captions.lblCU[cell] = statusText(scheme) + formatSigned(scheme.rank);
     captions.lblPOW[cell] = ratingCaption(scheme.rating);
     captions.lblENT[cell] = formatInteger(scheme.samples);
     captions.lblP[cell] = formatFixed(static_cast<double>(scheme.percentileShown), 4, decimalSymbol);
     captions.lblQ[cell] = formatFixed(static_cast<double>(scheme.cfpShown), 5, decimalSymbol);
-    for (std::size_t sigma = 0; sigma < scheme.power.size(); ++sigma) {
-      captions.lblPW[3 * cell + sigma] = formatFixed(static_cast<double>(scheme.power[sigma]), 3, decimalSymbol);
+    for (int sigma = kFirstSigma; sigma <= kLastSigma; ++sigma) {
+      const double power = static_cast<double>(scheme.power[sigmaIndex(sigma)]);
+      captions.lblPW[powerCaptionIndex(t, sigma)] = formatFixed(power, 3, decimalSymbol);
     }
   }
   return captions;
@@ -64,7 +100,7 @@
   const CalculationState& s = m_state;
   m_results.inputs = LoadedInputs{s.dcfp, s.n, s.r, s.j};
   for (int t = 1; t <= kSchemeCount; ++t) {
-    SchemeResult& scheme = m_results.schemes[static_cast<std::size_t>(t - 1)];
+    SchemeResult& scheme = m_results.schemes[schemeIndex(t)];
     scheme.test = t;
     scheme.rank = s.optRank[t];
     scheme.exceeded = s.dcfpStatus[t] == kStatusExceeded;
@@ -76,26 +112,20 @@
 ResultCaptions CalculationCore::ShowResults(std::string_view decimalSymbol) {
   CalculationState& s = m_state;
 
-  // Expected samples: each comparison takes its initial sample and a repeat follows every
-  // sample above the limit, up to t samples; q = 1 - P is that chance.
-  const double r = f64(s.r);
+  // The expected samples of each scheme, rounded to a whole number.
   for (int t = 1; t <= kSchemeCount; ++t) {
-    const double P = static_cast<double>(s.limitPercentile[t]);
-    double samples = r;
-    if (t == 2) samples = (2.0 - P) * r;
-    if (t == 3) samples = (std::pow(1.0 - P, 2.0) + (2.0 - P)) * r;
-    if (t == 4) samples = (std::pow(1.0 - P, 3.0) + (std::pow(1.0 - P, 2.0) + (2.0 - P))) * r;
+    const double samples = expectedSamples(t, f64(s.r), static_cast<double>(s.limitPercentile[t]));
     s.sampleCount[t] = VELMORA_IN_RANGE(toInt16(samples));
   }
 
   // The power step has rounded the record's CFPs and percentiles for display.
   for (int t = 1; t <= kSchemeCount; ++t) {
-    SchemeResult& scheme = m_results.schemes[static_cast<std::size_t>(t - 1)];
+    SchemeResult& scheme = m_results.schemes[schemeIndex(t)];
     scheme.cfpShown = s.cfp[t][2];
     scheme.percentileShown = s.limitPercentile[t];
     scheme.samples = s.sampleCount[t];
-    for (int sigma = 2; sigma <= 4; ++sigma) {
-      scheme.power[static_cast<std::size_t>(sigma - 2)] = s.power[(sigma - 1) + 3 * (t - 1)];
+    for (int sigma = kFirstSigma; sigma <= kLastSigma; ++sigma) {
+      scheme.power[sigmaIndex(sigma)] = s.power[powerRecordIndex(t, sigma)];
     }
   }
   return formatCaptions(m_results, decimalSymbol);
